The test that a held GraphicButton shows its down picture, shifted one pixel, and signals Click once with the face already back at rest, presses the control with the mouse only. The control can also be pressed with the space key, so a fault in the held face of a space press could go unnoticed.

Run that test for the mouse and for the space key. For both inputs, also require that disabling the control through Enabled, or hiding it, during a press brings the face back before the release, and that this release gives no Click. Failures should name the input, so the test may change its name.

LeftClickShowsDownFaceWhileHeld is the test that describes a complete press: it looks at the face while the control is held, checks that no Click has come yet, releases, and then compares the face recorded during the signal with the rest position. It does all this through rig.press() and rig.release(), which are mouse events. GraphicButton documents two ways to press, the left button and the space key, and promises the same held face for both, so half of that promise is not checked here.

A concrete fault shows the gap. Suppose the control's handling of the space key remembered the press but forgot to show the down picture. While the key is held, the face would then stay at (8, 5) in red. The present test never sends a space key, so it passes. If the same body runs with the space key, expectFace({9, 6}, kGreen) compares (8, 5) with (9, 6) and fails at once. With a correct control, both inputs give (9, 6) in green with a Click count of 0 while held, then a count of 1 with (8, 5) and red recorded during the signal.

I could copy the test and replace press and release by spaceDown and spaceUp. That leaves two bodies which must be kept alike by hand, and the behaviour is meant to be identical. I prefer to make the input a parameter: an Input enumeration with Mouse and Space, and two small Rig members, hold and letGo, that pass the call on to the existing helpers. The test body then says what matters and does not mention the device. The default arguments of those helpers suit this use, because the default mouse point (10, 10) lies inside the button and the default key receiver is bouton.

A second table of functions in the manner of Sequence would also work, but it is more than two values need. A Sequence row also states only its name, its events and its final count, so the checks made halfway through a press would have to be repeated inside the lambda of each row. A separate parameterised suite fits better. It gets its own suite name, GraphicButtonHold, because TEST_P needs a fixture class of the same name as its suite, and other plain tests probably remain in GraphicButtonPress. The cost is that anyone who filters on the old test name has to use the new one.

With the input as a parameter, the abandoned press is worth covering for both inputs as well. The class promises that a press which loses its release, because the button is disabled or hidden, ends without a Click and with the face back up. The sequence table probably covers some of these pairs already, but I want each of the two causes combined with each of the two inputs.

The order of the checks matters in that test. After Enabled(false) the face has to be at (8, 5) in blue, before any release is sent; this shows that disabling itself ends the press. After Enabled(true) the late release must leave the count at 0 and the face at (8, 5) in red. For hiding, the face cannot usefully be judged while the control is hidden, so I call hide and show, check for red at rest, and only then send the release. Each case gets its own Rig, so a state left over from the first cannot affect the second.

The output should name the input. GoogleTest would otherwise print the raw bytes of a scoped enumerator, so I add a PrintTo for Input that writes "mouse" or "space". It has to stand in the same unnamed namespace as the enumeration, so that it is found through the argument's type. PrintToStringParamName then builds the test names from the same text, and both words are valid there.

The comment at the top of the file says that the parameterised suites run over event sequences or setters. That would no longer be complete, so it has to mention the inputs too. The expected values in the existing press test stay as they are, and the control itself needs no change, since its documented behaviour already covers each new check.

@@ -3,8 +3,8 @@
  * when Click is signalled and where its picture lies. Most press and picture tests build a Rig,
  * which shows a real active window, finds the control's inner push button and picture label by
  * object name, and records the face at the moment of each Click. The parameterised suites run one
- * body over a table of event sequences or setters. The remaining tests cover the setters and the
- * storing and loading of properties through a PropertyBag, for which no window needs to be shown.
+ * body over a table of event sequences, inputs or setters. The remaining tests cover the setters and
+ * the storing and loading of properties through a PropertyBag, for which no window needs to be shown.
  */
 #include "controls/GraphicButton.h"
 
@@ -35,6 +35,15 @@
 // Where the 16 x 16 picture lies at rest in a 97 x 25 button. Left: 120 twips at 15 per pixel are
 // 8. Top: (375 - 240) / 2 = 67.5, rounded half to even to 68, which is 4.53 pixels and so 5.
 const QPoint kRest(8, 5);
+
+// The two ways to press the control.
+enum class Input { Mouse, Space };
+
+// Gives the tests their names too, so the text may hold only letters, digits and underscores.
+void PrintTo(Input input, std::ostream *os)
+{
+    *os << (input == Input::Mouse ? "mouse" : "space");
+}
 
 // One flat colour per picture lets a single pixel tell which picture is shown. The side of 16
 // pixels, 240 twips, enters the expected positions, so changing it moves them all.
@@ -119,6 +128,9 @@
     // arrive there.
     void spaceDown(QWidget *w = nullptr) { QTest::keyPress(w ? w : bouton, Qt::Key_Space); }
     void spaceUp(QWidget *w = nullptr) { QTest::keyRelease(w ? w : bouton, Qt::Key_Space); }
+    // Begin and end a press with either input, so that one test body can serve both.
+    void hold(Input by) { by == Input::Mouse ? press() : spaceDown(); }
+    void letGo(Input by) { by == Input::Mouse ? release() : spaceUp(); }
     // One repeat of a held space key: a release followed by a press, both flagged as auto-repeat.
     // They are built by hand because QTest's key functions offer no such flag.
     void autoRepeatSpace()
@@ -139,14 +151,16 @@
     rig.expectFace(kRest, kRed);
 }
 
-TEST(GraphicButtonPress, LeftClickShowsDownFaceWhileHeld)
+class GraphicButtonHold : public testing::TestWithParam<Input> {};
+
+TEST_P(GraphicButtonHold, ShowsDownFaceUntilReleased)
 {
     Rig rig;
-    rig.press();
+    rig.hold(GetParam());
     // The held face is the down picture, moved one pixel right and down: (8, 5) becomes (9, 6).
     rig.expectFace({9, 6}, kGreen);
     EXPECT_EQ(rig.clicks, 0);
-    rig.release();
+    rig.letGo(GetParam());
     EXPECT_EQ(rig.clicks, 1);
     ASSERT_EQ(rig.faceAtClick.size(), 1u);
     // Recorded during the signal: the face must have gone back before Click is sent, since a
@@ -155,6 +169,34 @@
     EXPECT_EQ(rig.faceAtClick[0].second, kRed);
     rig.expectFace(kRest, kRed);
 }
+
+// Disabling or hiding the control ends the press at once, whichever input began it: the face is back
+// before the release arrives, and that release does not click.
+TEST_P(GraphicButtonHold, IsAbandonedWhenDisabledOrHidden)
+{
+    {
+        Rig rig;
+        rig.hold(GetParam());
+        rig.button->Enabled(false);
+        rig.expectFace(kRest, kBlue);
+        rig.button->Enabled(true);
+        rig.letGo(GetParam());
+        EXPECT_EQ(rig.clicks, 0);
+        rig.expectFace(kRest, kRed);
+    }
+    {
+        Rig rig;
+        rig.hold(GetParam());
+        rig.button->hide();
+        rig.button->show();
+        rig.expectFace(kRest, kRed);
+        rig.letGo(GetParam());
+        EXPECT_EQ(rig.clicks, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GraphicButtonHold, testing::Values(Input::Mouse, Input::Space),
+                         testing::PrintToStringParamName());
 
 // One row of the table: the events to play on a fresh Rig and the Click count expected once they
 // are done.
